Printing the manual's key table mixes walking the groups with composing each row, and it works out a key's short name through a group-length offset plus a special case for list entries. Make this simpler to read and change, with the generated page staying identical.

The inner loop of PrintTables does two jobs. It walks the keys of a group, and it also builds each row from the member name, the range, the enabling rule and the escaping. The member name takes the most effort. A prefix length is computed from groups[i].group, with an exception for the empty group, and that prefix is cut from key->name. When key->entry is 0, a second cut removes everything through the next dot. A reader has to follow all three steps to see that the result is simply the last component of the name.

Key names have the form m_tel1.m_nHlcType or m_discTel1.m_aEntry[3].m_strName, and the settings groups are flat structs apart from the lists' entries. The text after the last dot is therefore the member in both forms, and one substr from rfind('.') + 1 replaces the offset and both conditions. I move the row into its own function, PrintRow, which needs nothing but the key, so PrintTables is left with grouping, headings and spacing. I could move the existing arithmetic unchanged into a helper, but that would keep the special cases and also need the group passed in or read again. The rule's member field looks like another source for the name, but I would have to check how it is filled, whereas the name itself is what show prints.

For m_tel1.m_nHlcType, the present code skips 7 characters and gets m_nHlcType; the text after the only dot is the same. For m_discTel1.m_aEntry[0].m_strName, it skips 11 characters to get m_aEntry[0].m_strName, then erases through the dot to leave m_strName. The new expression reaches m_strName directly. m_discTel1.m_nCount gives m_nCount both ways.

The edge case is m_nFileMark, which has no group and no dot. There rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the whole name is kept, as it is today with a prefix of 0. That deserves a comment. The range text, the enabling suffix, the escaping and the printf format carry over unchanged. A test should compare the complete generated page before and after, making sure it covers a plain group, a list with its count and entry keys, and the file mark.

@@ -89,6 +89,16 @@
   return text;
 }
 
+// One row of a table: the key without its group and list entry, its label and its range.
+void PrintRow(const SettingKey& key) {
+  // A name without a '.' (m_nFileMark) stays whole: npos + 1 is 0.
+  const std::string member = key.name.substr(key.name.rfind('.') + 1);
+  std::string range = RangeText(key);
+  if (key.rule->enabling != Enabling::Always) range += "; " + EnablingText(key);
+  std::printf("|  %s\n:  %s: %s\n", Escaped(member).c_str(), Escaped(key.rule->label).c_str(),
+              Escaped(range).c_str());
+}
+
 // One table per group; groups in a row with the same rows (the four lists) share theirs.
 void PrintTables() {
   const std::vector<GroupRows> groups = Groups();
@@ -97,15 +107,7 @@
     while (end < groups.size() && SameRules(groups[i], groups[end])) ++end;
     const std::string heading = Heading(std::span(groups).subspan(i, end - i));
     std::printf("%s:\n\n|[ *Key*\n:< *Label*: *range or length*\n", heading.c_str());
-    for (const SettingKey* key : groups[i].keys) {
-      const std::size_t prefix = groups[i].group.empty() ? 0 : groups[i].group.size() + 1;
-      std::string member = key->name.substr(prefix);
-      if (key->entry == 0) member.erase(0, member.find('.') + 1);
-      std::string range = RangeText(*key);
-      if (key->rule->enabling != Enabling::Always) range += "; " + EnablingText(*key);
-      std::printf("|  %s\n:  %s: %s\n", Escaped(member).c_str(), Escaped(key->rule->label).c_str(),
-                  Escaped(range).c_str());
-    }
+    for (const SettingKey* key : groups[i].keys) PrintRow(*key);
     std::printf("\n");
     i = end;
   }
